The check of the README's error table should catch a number that is listed twice. Today, if the README has two rows for the same error, only the later one is compared, so an earlier row with a wrong meaning goes unnoticed and the test still passes. A user reading the README would then find two answers for one number. The test should fail on a repeated number and compare the meaning in every row it reads for an error users can meet. A missing or repeated row should not stop the remaining errors from being checked. Cover the repeated-number case with fixed sample text.

The test reads the README from the heading "| error | meaning |" onwards, takes each numbered row, and stores its text in rows, which is a std::map from int to std::string. It then walks kErrors, skips the entries without met_in_use, and expects rows.count to be 1 and the row's text to begin with info.meaning. A last loop goes the other way and rejects any number in rows that is not in met.

The fault is in how a row is stored. The assignment rows[std::stoi(number_text)] = ... replaces whatever an earlier row with the same number left there. A std::map also holds at most one value per key, so rows.count can only return 0 or 1. The comparison with 1u looks as if it enforces one row per error, but it can only detect a missing one.

Take a table with "| 24 | out of paper |" followed later by "| 24 | printer not ready |". At present, rows ends up with 24 mapped to "printer not ready", the count is 1, the prefix matches the meaning of DeviceTimeout, and the contradictory first row leaves no trace. With both rows kept, the count for 24 is 2, so the count check fails. The first row also fails the meaning check, because "out of paper" does not begin with "printer not ready". If the two rows stand in the opposite order, the present code does fail, but only on the meaning, and it says nothing about the repetition.

The smallest sound remedy is to store the rows in a std::multimap. It comes from the map header that is already included, it keeps every row, and it makes the existing expectation of exactly one row mean what it says. I could instead keep the std::map and test the result of an insertion, but then the second text would still be dropped and only the first row would be compared. The reverse loop over rows needs no change, since iterating a multimap yields the same kind of pairs.

The lookup by rows[...] has to change, because a multimap has no operator[]. I walk equal_range for the number instead, so the meaning of each row is compared, and a failure quotes the row that is actually wrong. The message "no README row for" would be false when there are two rows, so it becomes "README rows for" followed by the number, and the count that the assertion prints says which case it is.

The count check is currently an ASSERT_EQ, which leaves the whole test at the first failure. If the row for 24 were missing, 25 and 27 would not be compared, and the reverse loop would not run either. The assertion is needed today because rows[...] would otherwise insert an empty text for the missing number. An empty equal_range simply runs zero times, so EXPECT_EQ is now safe, and one run can report everything that is wrong with the table.

The README itself should hold no repeated number, so reading it alone would not show that repetition is detected. I therefore move the row parsing into a small function that takes the table text, and I pin it with fixed text: a heading, a rule line, a row for 24, a row for 27 and a second row for 24. The expected result is both texts for 24 in the order in which they stand, then the one for 27. Equal keys in a multimap keep their insertion order, so comparing whole containers is well defined. The heading and the rule line must contribute nothing, because "error" and "---" are not made of digits.

The parsing conditions themselves stay as they are: reading still ends at the first line that does not start with a bar, and the tests on the row's shape and on its digits are the same. The check that the heading exists stays in the README test, because ASSERT_NE can only be used in a function that returns void. A README with one correct row per error passes as before. I expect the present one to be in that state, but it still has to be checked for a repeated number.

@@ -22,6 +22,23 @@
   return text.str();
 }
 
+// The numbered rows of the table that the text begins with, up to the first
+// line that is not a row. A number listed twice keeps both of its rows.
+std::multimap<int, std::string> numbered_rows(const std::string& table) {
+  std::multimap<int, std::string> rows;
+  std::istringstream lines(table);
+  // Rows "| 24 | printer not ready ... |"; the heading and the rule have no number.
+  for (std::string line; std::getline(lines, line) && line.rfind('|', 0) == 0;) {
+    const auto second_bar = line.find(" | ", 2);
+    if (second_bar == std::string::npos || line.size() < second_bar + 5 || line.compare(line.size() - 2, 2, " |") != 0)
+      continue;
+    const std::string number_text = line.substr(2, second_bar - 2);
+    if (number_text.empty() || number_text.find_first_not_of("0123456789") != std::string::npos) continue;
+    rows.emplace(std::stoi(number_text), line.substr(second_bar + 3, line.size() - 2 - (second_bar + 3)));
+  }
+  return rows;
+}
+
 TEST(ErrorCodes, EachNumberHasOneEntry) {
   std::set<int> numbers;
   for (const ErrorInfo& info : kErrors) {
@@ -36,32 +53,37 @@
 }
 
 // The README's table of what the printer stream and the entry report: one
-// row for every error a user can meet, each saying what the table says.
+// row, and no second, for every error a user can meet, each saying what the
+// table says.
 TEST(ErrorCodes, TheReadmeTableAgreesWithTheTable) {
   const std::string readme = source_file("README.md");
   const auto table_at = readme.find("| error | meaning |");
   ASSERT_NE(table_at, std::string::npos);
-  std::map<int, std::string> rows;
-  std::istringstream lines(readme.substr(table_at));
-  // Rows "| 24 | printer not ready ... |"; the heading and the rule have no number.
-  for (std::string line; std::getline(lines, line) && line.rfind('|', 0) == 0;) {
-    const auto second_bar = line.find(" | ", 2);
-    if (second_bar == std::string::npos || line.size() < second_bar + 5 || line.compare(line.size() - 2, 2, " |") != 0)
-      continue;
-    const std::string number_text = line.substr(2, second_bar - 2);
-    if (number_text.empty() || number_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    rows[std::stoi(number_text)] = line.substr(second_bar + 3, line.size() - 2 - (second_bar + 3));
-  }
+  const std::multimap<int, std::string> rows = numbered_rows(readme.substr(table_at));
   std::set<int> met;
   for (const ErrorInfo& info : kErrors) {
     if (!info.met_in_use) continue;
     met.insert(number(info.code));
-    ASSERT_EQ(rows.count(number(info.code)), 1u) << "no README row for " << number(info.code);
-    EXPECT_EQ(rows[number(info.code)].rfind(std::string(info.meaning), 0), 0u)
-        << number(info.code) << ": the README says \"" << rows[number(info.code)] << "\"";
+    EXPECT_EQ(rows.count(number(info.code)), 1u) << "README rows for " << number(info.code);
+    for (auto [row, end] = rows.equal_range(number(info.code)); row != end; ++row)
+      EXPECT_EQ(row->second.rfind(std::string(info.meaning), 0), 0u)
+          << number(info.code) << ": the README says \"" << row->second << "\"";
   }
   for (const auto& [n, meaning] : rows)
     EXPECT_EQ(met.count(n), 1u) << "the README lists " << n << " (" << meaning << ")";
+}
+
+// A later row must not hide an earlier one with the same number.
+TEST(ErrorCodes, ARepeatedNumberKeepsBothRows) {
+  const std::multimap<int, std::string> rows = numbered_rows(
+      "| error | meaning |\n"
+      "| --- | --- |\n"
+      "| 24 | out of paper |\n"
+      "| 27 | out of paper |\n"
+      "| 24 | printer not ready |\n");
+  const std::multimap<int, std::string> expected = {
+      {24, "out of paper"}, {24, "printer not ready"}, {27, "out of paper"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(Version, TheManualPageNamesTheBuildsVersion) {
